The tests of the interactive per-term report type one term, or one refused line, and then leave. Most of them look for fragments of the output. If an answer depended on the lines typed earlier, or if stray text appeared around it, these tests would not notice. Please cover sessions in which several terms of different kinds, refused lines and terms missing from the internal coordinates follow one another, each line getting the answer it gets alone. Also pin that swapping a bond's atoms changes only their printed order, and that a line holding q prints nothing beyond the prompt.

The report is a dialogue. `genparm_inter` prints a prompt, takes a line, answers it and prompts again until a line holds "q". The present checks hardly use it as a dialogue: they type one line, follow it with "q" and look for pieces of text in the result. That pins the layout of single blocks, but says nothing about what one line leaves behind for the next.

Such a leak is plausible for this kind of loop. The same four atoms can be a dihedral or, with a trailing " i", an improper, so the loop probably keeps some record of which one was asked for. If that record, a parsed index list or a force constant survived into the next round, the second answer would be wrong while the first stayed right. A user who types several terms in a row would then copy a wrong parameter into a topology.

The property I want is simple: in a session, each line gets the answer it gets when typed alone. It does not need hand-written numbers for every term, because the single-line run supplies the expected text. It also covers anything printed between two prompts, not just the fragments I think of looking for.

To state it I need the answer to one line without the prompts around it. `answer_to` runs the line followed by "q", requires the output to begin and end with the full prompt, and returns what lies between. If the prompts are not there, it records a failure and returns the raw output, so the message shows what was printed. The length test against twice the prompt size comes first, which keeps one prompt from being counted as both the opening and the closing one.

This makes the prompt text shared, so I move the literal out of `PromptLines` into the constant `prompt_block` and let that test compare the output of "q" with it. The test is as strict as before, since the same characters are compared for equality. Keeping a second copy of the seven-line prompt in the helper would only mean two places to correct when the wording changes.

`expect_independent` builds on this. It takes a list of lines, joins them into one input ending in "q", and builds the expected transcript from the prompt, the answer to each line and the prompt after it. The comparison is an equality on the whole output, so an answer that is missing, repeated, misplaced or altered fails. The input goes into the failure message, because the transcript alone does not make the typed lines obvious.

I considered writing out the full expected text of a mixed session instead. For the ethanol data that would mean force constants for angles, dihedrals and impropers that I would have to copy from the program's own output, and a change in a force-constant method would break a test that is about the dialogue. The model bond is different: its numbers follow from the 0.3 a.u. constant and are already checked. The comparison with single-line runs has one limit, namely that it cannot detect an answer that is wrong both alone and in a session. The layout and value checks beside it remain responsible for that.

For refused lines, the loop already checks the message and that no "Force constant" is printed. I add a valid term after each refused line. Take "1,10" on the nine atoms of ethanol. The present input is "1,10", then "q", and the output has to contain the upper-limit message and a new prompt. The new input is "1,10", "3,9", "q", and the output has to be the prompt, that refusal, the prompt, the usual answer to "3,9" and the prompt. If the index 10 stayed in a buffer and spoiled the next line, only the new input would show it.

The bond test has a smaller gap. For "2,1" it looks only for the row with the atoms in typed order, `     2        1         1        0.100000     2.812749E+05`. A wrong distance line or a wrong value in the other blocks would pass. I take the answer to "1,2", exchange the two atom numbers in its row and require the answer to "2,1" to equal the result. The search for the row is guarded by an `ASSERT_NE`, so a changed layout gives a readable failure instead of an exception from `replace`.

The check on "q" inside a line is also weak. For "2,9q" the present line requires only that "Equilibrium" is absent, so a version that printed " Error: Unable to recognize your input" and left on some later path would satisfy it. Under the new lines the output has to equal the prompt exactly. I try the letter at the end, at the start and in the middle, with "2,9q", "q2,9" and "2,q9", and put "1,2" on the following line. If the loop went on after any of the three, it would answer "1,2", run out of input and throw `InputError`, which would fail the test.

The end-of-input case keeps its `EXPECT_THROW`. I add that the captured text begins with the prompt and the complete answer to "1,2", so the term typed before the input ran out is not lost. I compare only the beginning, since the wanted behaviour is the exception and a reported term, and what is printed just before the throw is no concern of this test. The answer is computed before the `ConsoleIo` for the throwing run is created, so that two captures are not nested.

The main new test goes through a bond, an angle, a dihedral and an improper, then back through the dihedral, the angle and the bond. The dihedral "4,1,2,3" therefore stands on both sides of "4,1,2,3 i", so a leak of the improper choice shows on the way back, and a leak in the other direction shows when the improper is reached. A separate `EXPECT_NE` makes sure that the two forms really give different answers for these atoms. Without it, a program that ignored the suffix would pass the comparison without being tested for anything.

The term that is missing from the internal coordinates deserves its own session. "1,3" prints the error and then a force constant of 0.000000 a.u. I type it, then "1,2", then "1,3" again. A zero that stuck would change the middle answer, and a constant kept from "1,2" would change the last one. The comparison does not need to know the constant of "1,2", so I do not put a number in the test that I have not derived.

All of this stays in the tests, and the report itself should not have to change. One assumption remains to be checked when the tests run: that the loop prints the whole prompt every time and not just its first line after the first round. The bond block check shows only the beginning of the second prompt, but a loop that shows its examples each time is probably what stands there, and `answer_to` would report the difference clearly if it were not.

@@ -25,6 +25,41 @@
     ConsoleIo io(input);
     genparm_inter();
     return io.text();
+}
+
+// The prompt printed before every line is read.
+const std::string prompt_block =
+    "\n"
+    " Input the term for which you want to obtain force field parameter\n"
+    " For example:\n"
+    " 2,9 means calculating bond parameter for 2,9\n"
+    " 2,9,5 means calculating angle parameter for 2,9,5\n"
+    " 4,2,3,5 means calculating dihedral parameter for 4,2,3,5\n"
+    " 3,1,6,4 i means calculating improper parameter for 3,1,6,4 (movement of 3 with respect to the plane "
+    "of 1-6-4)\n"
+    " Input \"q\" can return\n";
+
+// What one typed line gets when it is the only one before q: the text between its prompt and the
+// next one.
+std::string answer_to(const std::string& line) {
+    const std::string out = run_inter(line + "\nq\n");
+    const std::size_t n = prompt_block.size();
+    if (out.size() < 2 * n || out.compare(0, n, prompt_block) != 0 ||
+        out.compare(out.size() - n, n, prompt_block) != 0) {
+        ADD_FAILURE() << "no answer between two prompts for line '" << line << "':\n" << out;
+        return out;
+    }
+    return out.substr(n, out.size() - 2 * n);
+}
+
+// Types the lines in one session and expects each to get the answer it gets alone.
+void expect_independent(const std::vector<std::string>& lines) {
+    std::string input, expected = prompt_block;
+    for (const std::string& line : lines) {
+        input += line + "\n";
+        expected += answer_to(line) + prompt_block;
+    }
+    EXPECT_EQ(run_inter(input + "q\n"), expected) << "typed lines:\n" << input;
 }
 
 // Two atoms 1.0 Angstrom apart with a pure bond Hessian of 0.3 a.u.; m2Seminario
@@ -60,21 +95,19 @@
         << out;
     // The typed order is kept.
     EXPECT_TRUE(has(run_inter("2,1\nq\n"), "\n     2        1         1        0.100000     2.812749E+05\n"));
+    // Apart from the two atom numbers, the answer is that of 1,2.
+    std::string swapped = answer_to("1,2");
+    const std::string atoms = "\n     1        2  ";
+    const std::size_t at = swapped.find(atoms);
+    ASSERT_NE(at, std::string::npos) << swapped;
+    swapped.replace(at, atoms.size(), "\n     2        1  ");
+    EXPECT_EQ(answer_to("2,1"), swapped);
 }
 
 TEST(ReportsInter, PromptLines) {
     bond_of_03();
     // Answering q at once prints only the prompt block and nothing else.
-    EXPECT_EQ(run_inter("q\n"),
-              "\n"
-              " Input the term for which you want to obtain force field parameter\n"
-              " For example:\n"
-              " 2,9 means calculating bond parameter for 2,9\n"
-              " 2,9,5 means calculating angle parameter for 2,9,5\n"
-              " 4,2,3,5 means calculating dihedral parameter for 4,2,3,5\n"
-              " 3,1,6,4 i means calculating improper parameter for 3,1,6,4 (movement of 3 with respect to the plane "
-              "of 1-6-4)\n"
-              " Input \"q\" can return\n");
+    EXPECT_EQ(run_inter("q\n"), prompt_block);
 }
 
 TEST(ReportsInter, RefusedLines) {
@@ -96,6 +129,8 @@
         // term.
         EXPECT_TRUE(has(out, "\n" + msg + "\n\n Input the term")) << "line '" << line << "':\n" << out;
         EXPECT_FALSE(has(out, "Force constant")) << "line '" << line << "'";
+        // A valid term typed after the refused line gets its usual answer.
+        expect_independent({line, "3,9"});
     }
     // The atom count itself is accepted.
     EXPECT_TRUE(has(run_inter("3,9\nq\n"), " Equilibrium distance:"));
@@ -104,12 +139,18 @@
 TEST(ReportsInter, QAnywhereReturnsAndEndOfInputIsAnInputError) {
     load_molecule("ethanol");
     st().k_method = 2;
-    // A q anywhere in the line returns before the term is computed.
-    EXPECT_FALSE(has(run_inter("2,9q\n"), "Equilibrium"));
+    // A q anywhere in the line returns before the term is computed: only the prompt is printed, and
+    // the line after it gets no answer.
+    for (const char* line : {"2,9q", "q2,9", "2,q9"}) {
+        EXPECT_EQ(run_inter(std::string(line) + "\n1,2\n"), prompt_block) << "line '" << line << "'";
+    }
+    const std::string answer = answer_to("1,2");
     // After reporting 1,2 the next read finds no input left, and that must raise InputError rather
     // than end quietly.
     ConsoleIo io("1,2\n");
     EXPECT_THROW(genparm_inter(), InputError);
+    // The term typed before the end of input is still reported in full.
+    EXPECT_EQ(io.text().rfind(prompt_block + answer, 0), 0u) << io.text();
 }
 
 TEST(ReportsInter, ImproperAndDihedralBlocks) {
@@ -136,6 +177,17 @@
     EXPECT_TRUE(has(ang, " Information inserted into $ANGLE of bonded_param.dat:\n [Angle type name]"));
 }
 
+TEST(ReportsInter, LinesOfOneSessionAreAnsweredIndependently) {
+    load_molecule("ethanol");
+    st().k_method = 2;
+    // The same four atoms give different answers with and without the trailing " i", so a choice
+    // kept from the line before would show below.
+    EXPECT_NE(answer_to("4,1,2,3 i"), answer_to("4,1,2,3"));
+    // The number of atoms goes up and down again, and the dihedral stands on both sides of the
+    // improper.
+    expect_independent({"1,2", "4,1,2", "4,1,2,3", "4,1,2,3 i", "4,1,2,3", "4,1,2", "1,2"});
+}
+
 TEST(ReportsInter, DrihTermNotInListPrintsMessageThenZero) {
     load_molecule("ethanol");
     st().k_method = 4;
@@ -150,6 +202,8 @@
                          "redundant internal coordinates!\n Equilibrium distance:"))
         << out;
     EXPECT_TRUE(has(out, " Force constant:  0.000000 a.u."));
+    // Neither the zero nor the constant of another term is carried over to the next line.
+    expect_independent({"1,3", "1,2", "1,3"});
 }
 
 TEST(ReportsAll, WaterTableLayout) {
